Some guard tests in the end-to-end suite can give a verdict that says nothing about the guard. The check for the program's backup in the short-name test can be met by a file an earlier round left. The refusal test for the distribution folder compares file names, so a file emptied in place goes unnoticed. The drive-root test can answer with an empty line when no second drive letter is free. Each verdict should rest on its own round, and the drive-root, distribution-folder and full-backup-drive tests should notice watched files that vanish or change. Every existing expectation must still hold.

These tests exist to show that a guard stopped a deletion, so a check that passes for another reason is worse than a missing one. I find three such weaknesses, and they have one thing in common: the state that a check looks at is not tied closely enough to the run it is meant to judge.

The clearest one is the backup check in the short-name test. Each round expects `templates_dir/bak/quillor.exe` to read `exe`, and the path and the expected contents are the same in every round. Nothing between rounds empties that folder. Once one round has made a good backup, the file is there for every round after it.

Take a first round that backs up properly and a second one in which the program prints its refusal but makes no backup. Under the present lines `read_file` in the second round still returns `exe`, left over from the first, and the check passes. With the folder emptied at the end of each round, the second round finds no `quillor.exe`, the comparison with `exe` fails, and the message names that round's `c.tpl`.

I considered writing different contents into the installed program in each round and expecting those in the backup. That would also tell the rounds apart, but it makes the test depend on the program replacing a backup file that already exists, which is a separate question. Deleting the leftovers asks nothing new of the program. A fresh `Sandbox` per round would work too, but it costs another drive letter and another copy of the distribution for a problem that one folder causes.

`clear_files` therefore unlinks the files and leaves the folders standing. It returns early when the folder does not exist, because a round that made no backup at all should be reported by its own checks and not by the tidying. It uses `EXPECT_EQ` for each unlink, since a fatal assertion inside a helper only leaves the helper. The `ASSERT_FALSE` in the test body is what really stops the test if the old `quillor.exe` is still there.

The second weakness is in the test that names the distribution folder in another way. It lists the files before the runs, lists them again after each run, and looks up every old name in the new list. That catches a deleted file, but it says nothing about contents. Suppose a file `a.tpl` holds 100 bytes before the run and none afterwards. The name is in both lists, so the present loop is satisfied, whereas a comparison that includes contents reports that `a.tpl` has changed.

The harness already offers what is needed: `tree_state` gives every entry with its mode and a hash of a file's contents. I could compare two such maps directly for equality, but that would be too strict, because a run writes `install.log` and may leave other new files beside it. The question here is whether anything that stood there before was lost or altered. `Snapshot` therefore walks the entries from before the run and reports those that are gone or different, and it does not count new ones. It also leaves out `install.log`, which every run writes.

The result is a string and not a bool, so a failing `EXPECT_EQ` against `""` prints the affected paths by itself. The constructor also expects each watched folder to hold at least one entry. Without that, a mistyped folder name could give an empty starting state, and an empty state can never show damage.

The drive-root test has a smaller version of the same gap. At the end of each round it looks for the program in the distribution folder, but for none of the other files there. I take one `Snapshot` of `dist` and `other` before the loop and check it in every round. It has to be taken before the first run: a snapshot per round would include whatever earlier runs had added, and such files may legitimately change. `docs` is not part of it, because `install_old` writes into that folder in each round and the neighbouring check already reads its file. The existing check for the program stays as it is.

The third weakness is in how that test builds its spellings. The result of `s.map_drive("")` goes into `roots` unchecked, and the harness hands back an empty string when it has no letter to give. With `f` equal to `E:` the two entries are `E:\` and `E:`, as intended. With `f` empty they are `\` and an empty string. To the installer an empty answer means the default, so that round would ask for the default templates folder and then expect a drive-root refusal. The test would fail although no guard is wrong.

Both entries now depend on `f` being non-empty. I prefer that to an assertion, because running out of drive letters is a limit of the machine and not a defect of the program. The spellings collected before that point are still worth running. The entry for drive Z: has its own condition and does not use `f`, so it stays outside the new one.

The full-drive test gains the same comparison for `inetpub`, `site` and `docs`, taken after all its files are written and just before the run. When neither the program nor the templates can be backed up, nothing in those folders should be touched, and that includes the files beside the program. The checks further down probably look at single files, so the snapshot adds the rest. `backup` is left out on purpose, because the program may create something there and take it away again.

One assumption deserves a check under Wine as well as on POSIX: a remove run should not rewrite any file shipped in the distribution folder. Given that these rounds ask for a refusal, I expect that to hold, and if it does not, the reported path will say which file is concerned. The include list follows the code: the file lookup was the use of `std::find` here, so `<algorithm>` gives way to `<map>`.

What the tests should pin down afterwards is simple to state. A backup found in a round was made in that round. A refused distribution folder keeps its shipped entries with the same modes and contents. A spelling in `roots` is never the empty answer that stands for the default. No message the program prints is expected to differ from today, and no existing expectation becomes weaker.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,59 @@
 {
     const char *dev = getenv("QUILLOR_E2E_WINE_DOSDEVICES");
     return dev && exists(std::string(dev) + "/z:");
+}
+
+// Some folders of a sandbox as they stand before a run: every entry with its
+// mode and a hash of its contents.  install.log is left out, as each run
+// writes it.
+class Snapshot {
+  public:
+    Snapshot(const Sandbox &s, const Files &dirs)
+    {
+        for (const std::string &dir : dirs) {
+            const std::string path = s.at(dir);
+            const Tree found = state(path);
+            EXPECT_FALSE(found.empty()) << path << " holds nothing to watch";
+            before_[path] = found;
+        }
+    }
+
+    // A line for each entry that is gone or differs by now; "" when all of
+    // them stand as they were.  Entries new since then are no damage.
+    std::string damage() const
+    {
+        std::string report;
+        for (const auto &dir : before_) {
+            const Tree after = state(dir.first);
+            for (const auto &entry : dir.second) {
+                const std::string path = dir.first + "/" + entry.first;
+                const auto now = after.find(entry.first);
+                if (now == after.end())
+                    report += path + " is gone\n";
+                else if (now->second != entry.second)
+                    report += path + " has changed\n";
+            }
+        }
+        return report;
+    }
+
+  private:
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree state(const std::string &path) { return e2e::tree_state(path, false, {"install.log"}); }
+
+    std::map<std::string, Tree> before_;
+};
+
+// Deletes the files a run left below `dir` and keeps the folders: a file
+// found there after the next run is then that run's own work.
+void clear_files(const std::string &dir)
+{
+    if (!exists(dir)) return;  // the run made no such folder
+    for (const std::string &file : list_files(dir)) {
+        const std::string path = dir + "/" + file;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
 }
 
 // ---- drive roots ----
@@ -99,13 +152,17 @@
         roots.push_back("\\\\.\\" + e);
         roots.push_back("\\??\\" + e + "\\");  // the system's own prefix, passed on unchanged
         std::string f = s.map_drive("");
-        roots.push_back(f + "\\");
-        roots.push_back(f);
+        if (!f.empty()) {  // no letter left: "" would answer with the default, which is no root
+            roots.push_back(f + "\\");
+            roots.push_back(f);
+        }
         if (have_z_drive()) roots.push_back(z_path(s.root) + "\\");
     } else if (!e2e::under_wine()) {  // a link from inside the root to a folder above it
         ASSERT_EQ(symlink(s.top.c_str(), s.at("up").c_str()), 0);
         roots.push_back("\\up\\");
     }
+    // taken once, before any run: what the runs add themselves is not watched
+    const Snapshot before(s, {"dist", "other"});
     for (const std::string &root : roots) {
         install_old(s);
         e2e::Run r = s.run(remove_answers(root));
@@ -119,6 +176,7 @@
         EXPECT_EQ(read_file(s.at("other/keep.txt")), "other drive") << root;
         EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), "tpl") << root;
         EXPECT_TRUE(exists(s.in_dist(e2e::program_name()))) << root;
+        EXPECT_EQ(before.damage(), "") << root;
     }
     if (e2e::under_wine()) return;
     // the same link as the scripts folder: the program found there stays
@@ -138,7 +196,7 @@
 TEST(Guards, TheDistributionFolderUnderAnotherNameIsRefused)
 {
     Sandbox s;
-    Files dist_before = list_files(s.dist);
+    const Snapshot before(s, {"dist"});
     std::vector<std::string> names;
     if (s.mount_bind("dist", "bound")) names.push_back("\\bound\\");  // the same folder mounted twice
     std::string f = s.map_drive("");
@@ -153,9 +211,7 @@
         EXPECT_NE(r.out.find(kRefused + name + ": it holds Quillor Install's own folder\n"), std::string::npos)
             << name << "\n"
             << r.out;
-        Files dist_after = list_files(s.dist);
-        for (const std::string &file : dist_before)
-            EXPECT_NE(std::find(dist_after.begin(), dist_after.end(), file), dist_after.end()) << name << ": " << file;
+        EXPECT_EQ(before.damage(), "") << name;  // contents too: an emptied file keeps its name
     }
 }
 
@@ -199,6 +255,10 @@
         EXPECT_EQ(read_file(s.at("templates_dir/index.tpl")), "tpl") << c.tpl;
         EXPECT_EQ(read_file(s.at("templates_dir/bak/quillor.exe")), "exe") << c.tpl;  // the program's backup
         EXPECT_FALSE(exists(s.at("templates_dir/bak/bak"))) << c.tpl;
+        // the rounds share one backup folder: what this one left there must
+        // not stand in for the next one's backup
+        clear_files(s.at("templates_dir/bak"));
+        ASSERT_FALSE(exists(s.at("templates_dir/bak/quillor.exe"))) << c.tpl;
     }
 }
 
@@ -331,8 +391,11 @@
     write_file(s.at("backup/filler"), std::string(64 * 1024, 'x'));  // as much as it takes
     install_old(s);
     write_file(s.at("site/tpl/small.tpl"), "small");  // less than any write buffer
+    const Snapshot before(s, {"inetpub", "site", "docs"});
     e2e::Run r = s.run(remove_answers("\\site\\tpl\\", "\\backup\\"));
     ASSERT_EQ(r.status, 0) << r.out;
+    // the whole folders, with the files beside the program
+    EXPECT_EQ(before.damage(), "") << r.log;
     // Windows' C runtime reports a failed write of a small file only when
     // the stream is flushed, not by closing it: an empty backup must never
     // pass for a good one
